When a step in the modal window tests goes wrong, the damage spreads past the failing check. A step that does not close its window leaves `exec()` waiting, and a missing button or calendar brings down the run instead of being reported. In the help test, a failed topic check leaves the installed service behind, still tied to a local that is gone. A broken form, calendar or help button should show up as an ordinary test failure, with `exec()` returning and no help service left over. Every existing check must stay.

The modal tests all follow one pattern. They schedule a step with `whenModal`, call `exec()`, and rely on the step to close the window from inside the nested event loop. That works while the program behaves. These tests exist for the day it does not, and on that day the helper gives a poor answer.

The cause is in `whenModal`. It fetches the active modal widget, checks that it is not null, runs the step and is finished. A failing `QVERIFY` returns only from the function it stands in, as the comment there already says. If the first check fails, or if the step returns early or simply does not close the window, nothing else ends the dialog. `exec()` then keeps waiting, and the recorded failure is of little use until something outside stops the process, probably the test library's own time limit.

Take the form named `STAMPANTE`, whose step is a single Escape. Suppose a regression made that form ignore the key. Under the present lines the timer callback returns normally, no check fails, and `form.exec()` never returns, so the comparison with `Rejected` is never reached. The test meant to catch exactly this regression hangs instead of naming it.

The remedy has to work for a form that refuses Escape and the frame's close, because those are the forms most likely to be left open. Calling `close()` is therefore no use, and neither is `reject()`, which `FormWindow` overrides to ignore when there is no close box. `QDialog::done()` does not go through `reject()`, and `FormWindow` declares no override of it, so it ends both kinds of form. I put that in a small helper, `endIfOpen`, which also tells whether the window was still up.

The result passed to `done()` matters. Ending a stray window with `Rejected` would let the `STAMPANTE` comparison succeed for the wrong reason. I use a separate value, -1, called `kLeftOpen`. Qt's `Rejected` is 0 and `Accepted` is 1, so a check on the result cannot mistake a forced end for a normal close. In the Escape example, `exec()` now returns -1, the callback reports that the step left the window open, and the comparison with `Rejected` fails as well.

`whenModal` also has to know which dialog it is responsible for. Today it takes whatever `activeModalWidget()` returns, and if that is null it has nothing it could close. Passing the dialog in solves this, and it lets the helper check that the active modal widget is the window under test and not just any window. The dialog also serves as the timer's context object, so a callback still pending when the dialog is destroyed is dropped.

The order inside the callback is deliberate. The step runs only if the right window is up, then `endIfOpen` runs unconditionally, and only then come the two `QVERIFY2` checks. Because the step is a separate callable, an early return from one of its checks comes back to the callback and still reaches `endIfOpen`. I considered a scope guard, but plain sequencing does the same with less machinery and keeps failing checks out of a destructor.

The second weakness is what the steps do with `findChild`. They pass its result straight to `QTest::mouseClick`, or call `setSelectedDate` through it. If `NUOVADATA` or `DATA` were renamed or missing, its pointer would be null: the click would trip an assertion in the test library, and the calendar call would dereference null. Either one ends the process, together with every test that has not run yet.

`clickButton` and `pickDate` check the pointer first. With `NUOVADATA` missing, `clickButton` records a failure carrying that name and returns, `whenModal` finds the window still up, and `exec()` returns -1. `pickDate` also compares the calendar's selected date with the one requested. That matters most where the test cancels: an empty `DGODATA` after `ANNULLA` or Escape says something only if a different date was really picked beforehand. The calendar is already asked for these dates, 20 March and 2 April 2026, so the comparison demands nothing new of it.

In the first calendar case the result of `exec()` is thrown away, and only the date is looked at. I compare the result with `Accepted` there. The last case presses the same button and already expects `Accepted`, so this follows from behaviour the test relies on today. The `ANNULLA` case also discards its result. I leave that as it is, because nothing in the test states what it should be, and `whenModal` now reports a window left open in any case.

The help test has the same flaw in another form. It installs a service that captures `asked` by reference, and it resets the service on the last line, after `QCOMPARE(asked, ...)`. If the form passed an empty topic, the comparison would return from the test function at once, the reset would be skipped, and the service would keep a reference to a destroyed string. Any later call for help in that process would write through it. Moving the reset ahead of the comparison is enough, since `asked` already holds its answer by then.

With the reset earlier, the test can also show that it works. I clear the recorder after the first warning, check that the service's turn produces no message, and then press help once more with the service gone. `asked` must stay empty, and the recorder must hold the same single warning, "La guida in linea non è installata.". This follows from the documented rule that, without a service, the help button says that help is not installed.

The rescue path needs a test of its own, because in a healthy run no other test reaches it. I add one that opens a form with each `CloseBox` value, calls `endIfOpen` from the step, and expects `exec()` to return `kLeftOpen`. It also expects the helper to report an open window the first time and none afterwards. If a later `FormWindow` refused `done()` as well, that test would be the one to show it.

The existing steps keep their meaning. The form without a close box still gets Escape and then `close()`, must stay visible after both, and ends only through `SALVA`. A forced end changes nothing when the step has closed the window itself, because `endIfOpen` returns false for a hidden dialog and does not touch its result. The change stays within the tests and needs nothing new from the widgets.

@@ -29,16 +29,49 @@
 
 namespace {
 
-// Runs `step` on the modal window once it is up.
-void whenModal(std::function<void(QWidget *)> step) {
+// What `exec()` returns for a window that its step left open. It is neither `Accepted` nor
+// `Rejected`, so a check on the result cannot take it for a normal close.
+constexpr int kLeftOpen = -1;
+
+// Ends `dialog` with `kLeftOpen` if it is still up, and returns whether it was. `done()` does not
+// go through `reject()`, so this also ends a form that refuses Escape and the frame.
+bool endIfOpen(QDialog &dialog) {
+  if (!dialog.isVisible())
+    return false;
+  dialog.done(kLeftOpen);
+  return true;
+}
+
+// Runs `step` on `dialog` once it is up, and ends the dialog if the step did not.
+void whenModal(QDialog &dialog, std::function<void(QWidget *)> step) {
   // A zero-delay timer fires only once the event loop runs, and here that is inside `exec()`, so
-  // the active modal widget is the window under test. A failing `QVERIFY` returns only from this
-  // lambda, and the failure is still recorded.
-  QTimer::singleShot(0, [step] {
-    QWidget *w = QApplication::activeModalWidget();
-    QVERIFY(w);
-    step(w);
+  // the active modal widget must be the window under test. A failing `QVERIFY` in the step returns
+  // only from the step. The window is ended before anything is checked here, so that `exec()`
+  // returns and the failure is reported instead of the run hanging.
+  QTimer::singleShot(0, &dialog, [&dialog, step] {
+    const bool up = QApplication::activeModalWidget() == &dialog;
+    if (up)
+      step(&dialog);
+    const bool leftOpen = endIfOpen(dialog);
+    QVERIFY2(up, "the window under test is not the active modal one");
+    QVERIFY2(!leftOpen, "the step left the window open");
   });
+}
+
+// Clicks the button named `name` in `w`. A missing button is a recorded failure; a click on a null
+// widget would end the whole run.
+void clickButton(QWidget *w, const char *name) {
+  auto *button = w->findChild<QPushButton *>(QString::fromLatin1(name));
+  QVERIFY2(button, name);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks `date` in the month view of the calendar window `w`, and checks that the view took it.
+void pickDate(QWidget *w, QDate date) {
+  auto *data = w->findChild<QCalendarWidget *>(QStringLiteral("DATA"));
+  QVERIFY(data);
+  data->setSelectedDate(date);
+  QCOMPARE(data->selectedDate(), date);
 }
 
 // Its only close control is an image button named "ANNULLA", showing the "ABBANDONA" picture. The
@@ -76,13 +109,13 @@
     QCOMPARE(save->iconSize(), QSize(32, 32));
 
     int result = -1;
-    whenModal([&](QWidget *w) {
+    whenModal(form, [](QWidget *w) {
       QTest::keyClick(w, Qt::Key_Escape);
       QVERIFY(w->isVisible());
       // `close()` returns false when the window ignores the close event.
       QVERIFY(!w->close()); // the window manager's close
       QVERIFY(w->isVisible());
-      QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SALVA")), Qt::LeftButton);
+      clickButton(w, "SALVA");
     });
     result = form.exec();
     QCOMPARE(result, int(QDialog::Accepted));
@@ -92,8 +125,25 @@
   void formWithCloseBoxClosesOnEscape() {
     FormWindow form(nullptr, "STAMPANTE", QSize(100, 60), CloseBox::Shown);
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    whenModal(form, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(form.exec(), int(QDialog::Rejected));
+  }
+
+  // The way out that `whenModal` keeps for a step that fails: `endIfOpen` ends a form with or
+  // without a close box, and `exec()` returns `kLeftOpen`. On a form that is already closed it
+  // does nothing.
+  void formLeftOpenIsEndedWithItsOwnResult() {
+    for (CloseBox box : {CloseBox::None, CloseBox::Shown}) {
+      FormWindow form(nullptr, "PRESFORM", QSize(100, 60), box);
+      bool wasOpen = false;
+      whenModal(form, [&](QWidget *w) {
+        wasOpen = endIfOpen(form);
+        QVERIFY(!w->isVisible());
+      });
+      QCOMPARE(form.exec(), kLeftOpen);
+      QVERIFY(wasOpen);
+      QVERIFY(!endIfOpen(form));
+    }
   }
 
   // Lists open modeless inside the area. Escape and the frame's close are refused, and only their
@@ -194,26 +244,23 @@
       QCOMPARE(cal.size(), dluSize(135, 116));
       QVERIFY(!(cal.windowFlags() & Qt::WindowSystemMenuHint));
       QVERIFY(cal.DGODATA.empty());
-      whenModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("NUOVADATA")), Qt::LeftButton);
-      });
-      cal.exec();
+      whenModal(cal, [](QWidget *w) { clickButton(w, "NUOVADATA"); });
+      QCOMPARE(cal.exec(), int(QDialog::Accepted));
       QCOMPARE(cal.DGODATA.text(), std::string("14/03/26")); // untouched: the start date
     }
     {
       CALENDARIO cal(nullptr, start);
-      whenModal([](QWidget *w) {
-        auto *data = w->findChild<QCalendarWidget *>(QStringLiteral("DATA"));
-        data->setSelectedDate(QDate(2026, 3, 20));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("ANNULLA")), Qt::LeftButton);
+      whenModal(cal, [](QWidget *w) {
+        pickDate(w, QDate(2026, 3, 20));
+        clickButton(w, "ANNULLA");
       });
       cal.exec();
       QVERIFY(cal.DGODATA.empty());
     }
     {
       CALENDARIO cal(nullptr, start);
-      whenModal([](QWidget *w) {
-        w->findChild<QCalendarWidget *>(QStringLiteral("DATA"))->setSelectedDate(QDate(2026, 4, 2));
+      whenModal(cal, [](QWidget *w) {
+        pickDate(w, QDate(2026, 4, 2));
         QTest::keyClick(w, Qt::Key_Escape);
       });
       QCOMPARE(cal.exec(), int(QDialog::Rejected));
@@ -221,9 +268,9 @@
     }
     {
       CALENDARIO cal(nullptr, start);
-      whenModal([](QWidget *w) {
-        w->findChild<QCalendarWidget *>(QStringLiteral("DATA"))->setSelectedDate(QDate(2026, 4, 2));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("NUOVADATA")), Qt::LeftButton);
+      whenModal(cal, [](QWidget *w) {
+        pickDate(w, QDate(2026, 4, 2));
+        clickButton(w, "NUOVADATA");
       });
       QCOMPARE(cal.exec(), int(QDialog::Accepted));
       QCOMPARE(cal.DGODATA.text(), std::string("02/04/26"));
@@ -311,13 +358,22 @@
     FormWindow form(nullptr, "PREFERENZE", QSize(100, 60));
     form.setHelpTopic("Preferenze");
     form.AIUTO(); // no service: the operator is told
-    QCOMPARE(rec.texts(outside::MessageRecorder::Kind::Warning),
-             std::vector<std::string>{"La guida in linea non è installata."});
+    const std::vector<std::string> notInstalled{"La guida in linea non è installata."};
+    QCOMPARE(rec.texts(outside::MessageRecorder::Kind::Warning), notInstalled);
+    rec.clear();
     std::string asked;
     setHelpService([&asked](QWidget *, std::string_view topic) { asked = topic; });
     form.AIUTO();
+    // Reset before the checks: a failing one returns at once, and the service must not outlive
+    // `asked`, which it refers to.
+    setHelpService(nullptr);
     QCOMPARE(asked, std::string("Preferenze"));
-    setHelpService(nullptr);
+    QVERIFY(rec.entries().empty()); // the service took the request: no warning
+    // With the service gone, the operator is told again.
+    asked.clear();
+    form.AIUTO();
+    QVERIFY(asked.empty());
+    QCOMPARE(rec.texts(outside::MessageRecorder::Kind::Warning), notInstalled);
   }
 };
 
